Libraries that keep an object in the installation through `sharedObject` cannot build it out of another object kept there. The `make` function runs under the lock, so asking `sharedObject` for something else inside it locks the same mutex twice on one thread, which usually hangs without a word. Let a `make` function ask the same installation for objects of other types on its own thread, while each object is still made under the lock. If an object turns out to need itself, stop the process with a message that names the types involved, because that is a programming error.

`sharedObject` takes `sharedObjectsMutex_` with a `std::lock_guard`, looks up the slot for the type in `sharedObjects_`, and calls `make` when the slot is empty. The lock is held for the whole call. The comment there states the consequence: `make` must not call `sharedObject` itself. `sharedObjectsMutex_` is a plain `std::mutex`, so a second lock by the thread that owns it is undefined behaviour, and in practice that thread waits for itself.

The rule is awkward because this function exists for other libraries. A library that keeps one object here and wants to hand it to a second one has to fetch the first before it asks for the second, at every place that asks. The services of the installation itself do not have this restriction, since they are handed what they need inside their own makers. I want shared objects to be composable in the same way, without callers having to know the order.

The simplest idea is to release the lock while `make` runs. That gives up something the present code guarantees: two threads that ask for the same type together could both find the slot empty and both run `make`, and one result would be thrown away. For an object that opens a file or registers a handler, that is a real change. Avoiding it would need a state for each slot and a condition variable, and two threads making objects that need each other could then wait for one another. I prefer to keep the lock held during `make`.

The next idea is a `std::recursive_mutex`. It would permit the nested call, but the mutex is a member declared in the header, which I want to leave alone. It would also turn a circle into endless recursion: an object that needs itself would find its slot still empty, call `make` again, and continue until the stack overflows. That failure is hardly easier to understand than a hang, so I would have to record what is being made in any case.

That record is enough by itself. Each thread keeps a chain of the shared objects it is currently making, as small `Making` objects on the stack linked through a `thread_local` pointer. A `Making` is constructed after the lock is taken and destroyed before it is released, so a link for this installation in the calling thread's chain means exactly that the thread already holds this installation's lock. `sharedObject` can then use a `std::unique_lock` with `std::defer_lock` and lock it only when there is no such link.

Each link also records its installation, because `Installation::replace` can put another one in place while an object is being made. If `make` then asks the new installation, the chain has no link for it and its own mutex is locked normally. The search walks the whole chain and does not stop at the innermost link, so a call that comes back to the first installation by way of the second still recognises the lock as its own.

Take a type A whose `make` asks for B, with neither made yet. Under the present lines, the call for A locks the mutex, inserts an empty slot and runs `make`; the call for B then reaches the `lock_guard` on the same mutex and normally never returns. Under the new lines, the call for B finds the link for A, skips the lock, fills the slot for B and returns it, and then A is stored. The reference to A's slot is held across the insertion of B, which is safe because `std::map` does not move its elements.

Now let B's `make` ask for A in turn. The inner call for A finds links for B and A. It builds the path from the inside outwards, so with type names A and B the text becomes "A shared object needs itself: A -> B -> A", and `fatalError` receives it. The names come from `type_index::name()`, so with the usual compilers they are mangled, but they still identify the types. `fatalError` is what `current()` already uses for a programming error, so this fits the way the file treats such mistakes. The path is built only for nested calls, which leaves the ordinary lookup without a string to allocate.

Exceptions need care, because `make` may throw, and a fatal error handler that throws keeps the process alive. The destructor of `Making` restores the previous innermost link during unwinding, and the `unique_lock` releases the mutex if this call took it. The slot then stays empty, so the next call tries again, just as it does today. A null result is also still made again on the next call.

One restriction remains and belongs in the comment. The chain belongs to a thread, so a `make` that hands work to another thread, waits for it, and has that work call `sharedObject` would still block. Work on another thread has no claim to the lock, and letting it in would be a data race on the map. The comment at the top of the file should mention that objects may be made out of one another, and `<string>` has to be included for the path.

A test should ask for an object whose `make` asks for a second type, then check that both are returned, that asking again gives the same pointers, and that each `make` ran once. A second test should build the circle with a fatal error handler that throws, check that the message contains the path, and then make an unrelated type from another thread to show that the lock was released. A `make` that throws inside a nested call deserves the same check. Callers that do not nest keep their results, since for them the lock is taken before the lookup as it is now.

@@ -3,7 +3,7 @@
  * kept in an atomic pointer that any thread may read. The constructor wraps the platform's disk,
  * or a file disk, in an `EndingDisk` shared by all services, and reads the settings. Each service
  * gets its own serial utility queue, and later services are built from earlier ones. Objects of
- * other libraries are kept by type under a mutex.
+ * other libraries are kept by type under a mutex, and one may be made out of others.
  */
 #include "VantixCore/Installation/Installation.h"
 
@@ -20,6 +20,7 @@
 #include "VantixCore/Store/SQLiteStores.h"
 #include "VantixCore/VantixDomainFactory.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,54 @@
     return *installation;
 }
 
+/// A shared object that this thread is making, for as long as its `make` runs. Those under way on one thread form a
+/// chain, the innermost first.
+class Making {
+public:
+    Making(const Installation& installation, std::type_index type)
+        : installation_(&installation), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    /// Null when this thread makes none.
+    static const Making* innermost() { return innermost_; }
+    /// The one whose `make` asked for this one; null for the outermost.
+    const Making* outer() const { return outer_; }
+    bool isFor(const Installation& installation) const { return installation_ == &installation; }
+    std::type_index type() const { return type_; }
+
+private:
+    static inline thread_local const Making* innermost_ = nullptr;
+
+    const Installation* installation_;
+    std::type_index type_;
+    const Making* outer_;
+};
+
 std::shared_ptr<DispatchQueue> makeQueue(const Platform& platform, std::string_view name) {
     return platform.dispatcher->makeSerialQueue(VantixDomainFactory::getDomain(name), QualityOfService::utility);
+}
+
+/// Whether this thread is inside a `make` of that installation, and so holds its lock already.
+bool isMaking(const Installation& installation) {
+    for (const Making* making = Making::innermost(); making; making = making->outer()) {
+        if (making->isFor(installation)) return true;
+    }
+    return false;
+}
+
+/// Stops the process when this thread is already making the object of that type, which would then need itself.
+void refuseCircle(const Installation& installation, std::type_index type) {
+    std::string circle = type.name();
+    for (const Making* making = Making::innermost(); making; making = making->outer()) {
+        circle = std::string(making->type().name()) + " -> " + circle;
+        if (making->isFor(installation) && making->type() == type) {
+            fatalError("A shared object needs itself: " + circle);
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +148,21 @@
 
 std::shared_ptr<void> Installation::sharedObject(std::type_index type,
                                                  const std::function<std::shared_ptr<void>()>& make) {
-    std::lock_guard lock(sharedObjectsMutex_);
+    std::unique_lock lock(sharedObjectsMutex_, std::defer_lock);
+    if (isMaking(*this)) {
+        refuseCircle(*this, type);
+    } else {
+        lock.lock();
+    }
+    // Stays valid when a nested call adds another type: a map does not move its elements.
     std::shared_ptr<void>& object = sharedObjects_[type];
-    // `make` runs while the lock is held, so it must not call `sharedObject` itself; a null result
-    // is made again on the next call.
-    if (!object) object = make();
+    // `make` runs while the lock is held. It may call `sharedObject` for other types on this
+    // thread, but must not wait for another thread that does; a null result is made again on the
+    // next call.
+    if (!object) {
+        const Making making(*this, type);
+        object = make();
+    }
     return object;
 }
 
